The mirror lets a client create files, write to them and truncate them, but the rest of ordinary folder work fails through the mount. Making or removing a folder, deleting or renaming a file, creating a symbolic link and setting modes or times are all unsupported. A symbolic link in the folder is shown as a link, yet its target cannot be read.

Please make these operations work on the mirrored folder, with the system's own errors passed back. A rename that carries flags should be refused as an invalid argument. The one-minute attribute caching must stay as it is.

The mirror's job is to stand in for a network file system, so a client should be able to work in the mount as it would in a real folder. At present it only gets part of the way. The `operations` table covers creating and truncating files, but it has no entry for `mkdir`, `rmdir`, `unlink`, `rename`, `symlink`, `readlink`, `chmod` or `utimens`. libfuse answers an operation without a callback with `ENOSYS`, so a client that saves by writing a temporary file and renaming it over the old one fails at the rename.

Symbolic links show the gap most oddly. `get_attributes` uses `lstat`, so a link in the folder is reported as a link and not as the file behind it. The kernel then has to ask for the target before it can follow the link, and nothing answers that request. Switching to `stat` would hide the problem, but dangling links would then fail and a link would no longer look like one. Answering the request is the right repair, and creating links belongs beside it.

Most of the new callbacks are one system call on the path that `real` builds, wrapped in `result`. That helper already turns -1 into a negated `errno`, so removing a folder that still has entries reports whatever `rmdir` reports, and making a folder that exists gives `-EEXIST`. I do not want to test for such cases beforehand, because the underlying file system already decides them and a second check could disagree with it.

Rename is the exception, because it needs two paths at once. `real` returns a pointer to one static buffer, and its comment says that each result must be used before the next call. Suppose `root` is `/data` and a client renames `/a.txt` to `/b.txt`. Writing `rename(real(from), real(to))` would pass the same pointer twice, and both arguments would hold whichever path was joined last. If that were `/data/b.txt`, the call would fail when the file is absent and do nothing when it is present, while still claiming success.

With the new `rename_entry`, the first result is copied into a local array called `source`, which then holds `/data/a.txt`. Only after that does `real` join `/data/b.txt`, so `rename` receives two distinct strings. The array is `2 * PATH_MAX` bytes, the same size as the static one, so the copy cannot lose anything that `real` has kept.

I considered giving `real` a buffer parameter instead. That would remove the sharing altogether, but every existing callback that resolves a path would have to declare a buffer, all for the sake of one operation. The mirror runs single-threaded with `-s`, so the sharing is safe apart from the case of two paths. I prefer to keep the signature and extend the comment in `real`, so that the next person who needs two paths finds the pattern to follow.

FUSE 3 also passes flags to rename. They can ask that an existing target not be replaced, or that two entries be exchanged, and plain `rename` can promise neither. Ignoring them could overwrite a file that the client asked to protect. I therefore return `-EINVAL` for any nonzero flags, which is the usual answer from a file system that does not support them. Calling `renameat2` would cover more, but it is specific to Linux and needs a feature macro, which is too much for a small test helper.

Reading a link has a different trap, because `readlink` returns a byte count and does not terminate the text. FUSE expects a terminated string in the buffer and zero as the return value. For a link whose target is `a.txt`, `readlink` returns 5, so returning `result(readlink(...))` would hand back 5 with no terminator written. `read_link` passes `size - 1`, stores the terminator at `buffer[5]` and returns 0. A target that is too long is cut short and still terminated, which is what the FUSE interface asks for.

When a link is created, its target must not go through `real`. Only the link itself lies under the mount, and its target is text that the client chose. With a target of `a.txt`, `symlink` stores exactly `a.txt`, which resolves beside the link both in the folder and in the mirror. Prefixing it with `root` would make the mirror return a different string from the one the client wrote.

Modes and times follow the pattern that `cut` already uses, where an open handle means working on the descriptor in `fh` and a null `file` means working by path. So `change_mode` chooses between `fchmod` and `chmod`, and `set_times` between `futimens` and `utimensat`. For times by path I pass `AT_SYMLINK_NOFOLLOW`, so that setting the times of a link affects the link, in agreement with the `lstat` in `get_attributes`. The special "now" and "omit" values travel in the `timespec` pair, and both calls understand them without any work here.

None of this touches the cache timeouts, so a size that the kernel has cached before a file grows behind the mirror should stay stale as it does today. One libfuse default is worth knowing: when a file is deleted while it is still open, libfuse renames it to a hidden name and removes it on the last close. That path relies on the rename callback, so deletion and rename are best added together. The new calls also make `sys/stat.h` a direct need, so I include it openly instead of relying on `fuse.h` to bring it in.

A test should rename a file with distinct contents through the mount and check both names in the underlying folder, including the case where the target already exists, since that is where the shared buffer would do silent harm. It should read back the exact text of a relative link, create one through the mount, and confirm that removing a folder with entries fails and leaves them in place. A mode and a modification time set through the mount should appear in the folder. A check that deletes an open file should close it before listing the folder.

@@ -1,6 +1,8 @@
 // Mirrors a folder through FUSE, with attributes cached for a minute, as
 // network file systems cache them: a file that grows behind the mirror keeps
-// its old size there. Usage: mirror FOLDER MOUNTPOINT (in the foreground).
+// its old size there. Files, folders and symbolic links can be made, renamed
+// and removed through the mount, and modes and times can be set.
+// Usage: mirror FOLDER MOUNTPOINT (in the foreground).
 // Built by the suite against libfuse3.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The folder's absolute path, set once by realpath in main before fuse_main starts; real() puts it
@@ -19,7 +22,8 @@
 // The path under FOLDER of a path under the mount.
 static const char* real(const char* path) {
   // Every call shares this one static buffer, so each result must be used before the next call to
-  // real(); the "-s" given to fuse_main keeps callbacks on one thread.
+  // real(); the "-s" given to fuse_main keeps callbacks on one thread. A callback that needs two
+  // paths at once copies the first, as rename_entry does.
   static char joined[2 * PATH_MAX];
   // FUSE paths begin with "/", so a root of "/data" and a path of "/a.txt" join to "/data/a.txt".
   snprintf(joined, sizeof joined, "%s%s", root, path);
@@ -44,6 +48,21 @@
   return result(lstat(real(path), status));
 }
 
+// get_attributes reports a symbolic link as a link, so the kernel asks here for its target.
+static int read_link(const char* path, char* buffer, size_t size) {
+  // readlink returns a length and writes no terminator, while FUSE expects a terminated string,
+  // cut short if it does not fit, and zero.
+  const ssize_t length = readlink(real(path), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  return 0;
+}
+
+static int make_link(const char* target, const char* path) {
+  // The target is stored as the client wrote it; only the link itself lies under the mount.
+  return result(symlink(target, real(path)));
+}
+
 static int read_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* file,
                        enum fuse_readdir_flags flags) {
   (void)offset, (void)file, (void)flags;
@@ -52,6 +71,24 @@
   for (struct dirent* entry; (entry = readdir(folder)) != NULL;) fill(buffer, entry->d_name, NULL, 0, 0);
   closedir(folder);
   return 0;
+}
+
+static int make_folder(const char* path, mode_t mode) { return result(mkdir(real(path), mode)); }
+
+static int remove_folder(const char* path) { return result(rmdir(real(path))); }
+
+// Removes files and symbolic links; folders go through remove_folder.
+static int remove_file(const char* path) { return result(unlink(real(path))); }
+
+// Renames files, folders and symbolic links, replacing an existing target as rename does.
+static int rename_entry(const char* from, const char* to, unsigned int flags) {
+  // The flags ask to keep an existing target or to exchange two entries, and plain rename can
+  // promise neither.
+  if (flags != 0) return -EINVAL;
+  // The second call to real() overwrites the result of the first, so the old path is copied.
+  char source[2 * PATH_MAX];
+  snprintf(source, sizeof source, "%s", real(from));
+  return result(rename(source, real(to)));
 }
 
 static int open_file(const char* path, struct fuse_file_info* file) {
@@ -84,6 +121,18 @@
   return result(file != NULL ? ftruncate((int)file->fh, length) : truncate(real(path), length));
 }
 
+// As in cut, file is null when the call comes by path with no open handle.
+static int change_mode(const char* path, mode_t mode, struct fuse_file_info* file) {
+  return result(file != NULL ? fchmod((int)file->fh, mode) : chmod(real(path), mode));
+}
+
+// Sets the access time and the modification time, in that order.
+static int set_times(const char* path, const struct timespec times[2], struct fuse_file_info* file) {
+  if (file != NULL) return result(futimens((int)file->fh, times));
+  // The times of a symbolic link are its own, as get_attributes reports them.
+  return result(utimensat(AT_FDCWD, real(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
 static int release(const char* path, struct fuse_file_info* file) {
   (void)path;
   return result(close((int)file->fh));
@@ -106,6 +155,14 @@
       .init = start,
       .create = create_file,
       .truncate = cut,
+      .readlink = read_link,
+      .symlink = make_link,
+      .mkdir = make_folder,
+      .rmdir = remove_folder,
+      .unlink = remove_file,
+      .rename = rename_entry,
+      .chmod = change_mode,
+      .utimens = set_times,
   };
   // "-f" keeps the mirror in the foreground and "-s" makes it single-threaded; the count 4 passed
   // below leaves out the closing NULL.
